In the About window, neither link says where it leads. The link to the development environment shows only a name, so its address is unknown until the browser is already open. The site link shows its address slightly differently from the one it opens. Someone using a screen reader also gets no stated connection between a link and the caption beside it. Pointing at either link should show the exact address that a click opens, and each link's accessible name should include its caption. The visible texts, the layout and the addresses opened must stay as they are.

OpenAboutWindow creates two hyperlink gadgets. AuthorSiteLink gets the result of AuthorSiteAddress() as its text, and EnvironmentLink gets kEnvironmentName. Beyond the text and the hover colour, neither gadget receives any description. The addresses that the clicks open are put together elsewhere, in OpenAuthorSite and OpenEnvironmentSite, which both hand a string to OpenWithClosingSlash. That helper appends a slash and passes the result straight to tk::OpenWebAddress, so the final address never exists anywhere the window could show it.

For EnvironmentLink this is a real gap, because the text is a product name and kEnvironmentVendorAddress is used only at the moment of the click. For AuthorSiteLink the gap is small: the text is the address without its closing slash, while the click opens it with one. The screen reader side is similar. SiteLabel and MadeWithLabel carry the captions that explain the links, but they are separate gadgets, and nothing in these lines ties a caption to its link. A link reached on its own probably announces just its text.

The toolkit already has what I need: SetGadgetToolTip for the address and SetGadgetAccessibleName for the spoken name. The tooltip is the right place for the address, since the window is a fixed size and the gadgets have fixed rectangles. Writing the vendor address next to EnvironmentLink would mean rearranging the layout and changing visible text, which is more than this needs.

The main risk is that the tooltip and the click drift apart. If I built the tooltip string inside OpenAboutWindow and left the Open functions alone, the slash rule would live in two places, and a later change to one would make the tooltip wrong. So I split the helper: WithClosingSlash only returns the string, and AuthorSiteTarget and EnvironmentSiteTarget give the finished address of each link. OpenAuthorSite and OpenEnvironmentSite pass those to tk::OpenWebAddress, and the tooltips take the same values. The comment saying that the vendor address is stored without a slash moves along with the code it explains.

For the accessible name I considered SetGadgetLabel, which makes a label name a field. It also gives the field the label's mnemonic, and it makes the label's text the field's name. For a link that would probably lose the link's own text, which for EnvironmentLink is the very thing the caption introduces. Joining the caption and the link text keeps both. I reuse the caption strings that the labels already show, so there is no new text to translate and the spoken words match the window in whichever language is in use.

The two captions end differently. "Сайт программы :" has no trailing space, while "Сделано в программной среде : " has one, and a translation might differ again. DescribeLink therefore adds a space only when the caption is not empty and does not already end in one. An empty caption leaves just the link text, with no stray space in front.

Take the site link. Today its visible text is whatever AuthorSiteAddress() returns, it has no tooltip set here, and the click opens that text plus "/". Afterwards the visible text and the opened address are the same as before, the tooltip is that text plus "/", and the accessible name is "Сайт программы : " followed by the visible text. For the environment link in Russian, the text stays kEnvironmentName, the tooltip becomes kEnvironmentVendorAddress plus "/", and the accessible name is "Сделано в программной среде : " followed by kEnvironmentName, with a single space after the colon.

Nothing changes for callers. The main window's event handling calls OpenAuthorSite and OpenEnvironmentSite, and a widget test calls them too; both functions keep their signatures and still hand over the same strings. The gadgets keep their numbers, rectangles, texts and order of creation, and the descriptions are set right after each link exists, so they are set again whenever the window is built. The comment at the top of the file names the old helper, so it has to name the new one and mention the tooltips. One thing to check by eye is the tooltip's own colours, since the links get explicit front and back colours and I don't know whether the toolkit's way of applying them reaches the tooltip.

A test should open the window and compare each link's tooltip with the address actually handed over when the matching Open function runs, instead of with a second literal, because that equality is the promise being made. It should also check that both accessible names begin with their caption, end with the link's visible text and have exactly one space between the two. Checking that the visible texts are unchanged would guard against the address leaking into the window itself.

@@ -3,7 +3,8 @@
  * addresses it shows. OpenAboutWindow works in a fixed order: the picture is decoded under its
  * image number, the window is made and takes that picture as background, then gadgets are created
  * and coloured by number. The program's site is shown without a closing slash but opened with one,
- * so AuthorSiteAddress strips it and OpenWithClosingSlash puts it back.
+ * so AuthorSiteAddress strips it and WithClosingSlash puts it back. Each link's tooltip is the
+ * address its click opens, to the character; its accessible name also says the caption beside it.
  */
 #include "app/about_window.h"
 
@@ -26,9 +27,33 @@
 constexpr base::Colour kEnvironmentRed = base::Rgb(255, 81, 78);
 constexpr base::Colour kBlack = base::Rgb(0, 0, 0);
 
-void OpenWithClosingSlash(std::string address) {
+std::string WithClosingSlash(std::string address) {
     address += '/';
-    tk::OpenWebAddress(address);
+    return address;
+}
+
+// What the two links open. The click and the tooltip both take the address from here, so the
+// tooltip cannot promise another one.
+std::string AuthorSiteTarget() {
+    return WithClosingSlash(AuthorSiteAddress());
+}
+
+// The vendor address is stored without a closing slash, so exactly one is added.
+std::string EnvironmentSiteTarget() {
+    return WithClosingSlash(kEnvironmentVendorAddress);
+}
+
+// Tells where a link leads: target as its tooltip, and for a screen reader the caption of the
+// label beside it followed by the link's own text.
+void DescribeLink(int link, const std::string& caption, const std::string& text,
+                  const std::string& target) {
+    tk::SetGadgetToolTip(link, target);
+    std::string name = caption;
+    // Some captions end in a space of their own, some do not.
+    if (!name.empty() && name.back() != ' ')
+        name += ' ';
+    name += text;
+    tk::SetGadgetAccessibleName(link, name);
 }
 
 } // namespace
@@ -51,16 +76,20 @@
     SetTiledBackground(tk::WindowID(AboutWindow), tk::ImageBitmap(AboutImageNumber));
     tk::SetDialogKeys(AboutWindow, -1); // Esc closes it
 
-    tk::TextGadget(SiteLabel, 20, 295, 95, 15, Tr("AboutWindow", "Сайт программы :"));
-    tk::HyperLinkGadget(AuthorSiteLink, 140, 295, 150, 15, AuthorSiteAddress(), kLinkHover);
+    const std::string siteCaption = Tr("AboutWindow", "Сайт программы :");
+    const std::string siteText = AuthorSiteAddress();
+    tk::TextGadget(SiteLabel, 20, 295, 95, 15, siteCaption);
+    tk::HyperLinkGadget(AuthorSiteLink, 140, 295, 150, 15, siteText, kLinkHover);
+    DescribeLink(AuthorSiteLink, siteCaption, siteText, AuthorSiteTarget());
     tk::TextGadget(VersionLabel, 120, 124, 65, 15, Tr("AboutWindow", "Версия : ") + kVersion);
     tk::TextGadget(AuthorLabel, 30, 250, 165, 15,
                    Tr("AboutWindow", "Автор :    ") + Tr("AboutWindow", "Команда Codalune"));
     tk::TextGadget(ProjectLabel, 30, 144, 265, 15, Tr("AboutWindow", "Проект Codalune"));
     tk::TextGadget(EditionLabel, 30, 160, 265, 15, Tr("AboutWindow", "Бесплатная версия"));
-    tk::TextGadget(MadeWithLabel, 30, 176, 265, 15,
-                   Tr("AboutWindow", "Сделано в программной среде : "));
+    const std::string madeWithCaption = Tr("AboutWindow", "Сделано в программной среде : ");
+    tk::TextGadget(MadeWithLabel, 30, 176, 265, 15, madeWithCaption);
     tk::HyperLinkGadget(EnvironmentLink, 50, 200, 130, 30, kEnvironmentName, kLinkHover);
+    DescribeLink(EnvironmentLink, madeWithCaption, kEnvironmentName, EnvironmentSiteTarget());
 
     tk::LoadFont(EnvironmentLinkFont, "Arial", 20, tk::kFontHighQuality);
     tk::SetGadgetFont(EnvironmentLink, EnvironmentLinkFont);
@@ -77,12 +106,11 @@
 }
 
 void OpenAuthorSite() {
-    OpenWithClosingSlash(AuthorSiteAddress());
+    tk::OpenWebAddress(AuthorSiteTarget());
 }
 
-// The vendor address is stored without a closing slash, so exactly one is added.
 void OpenEnvironmentSite() {
-    OpenWithClosingSlash(kEnvironmentVendorAddress);
+    tk::OpenWebAddress(EnvironmentSiteTarget());
 }
 
 } // namespace app
